The thread's message loop goes wrong when the program pumps messages itself. If a PreTranslateMessage override or a message handler calls PumpMessage, the outer call loses its own message: it can translate and dispatch the inner loop's last message a second time, and Run can skip the idle time that the handled messages call for. Separately, ExitInstance returns the wParam of whatever message was fetched last, so a failed start after some pumping can end with an arbitrary exit status. Nested pumping should leave the outer message intact, idle time should follow, and without a fetched WM_QUIT the exit code should be 0.

PumpMessage fetches straight into m_msgCur and then passes the address of that same member to PreTranslateMessage, TranslateMessage and DispatchMessageA. This is sound as long as nothing else calls PumpMessage before the outer call has finished. The member belongs to the thread object, though, so a second call made from inside PreTranslateMessage or a handler writes its own message over the outer one. The other two symptoms also come from reading m_msgCur as if it must hold the expected message.

The worst case is an override of PreTranslateMessage that waits for something in a small loop of its own and then returns FALSE. Suppose the outer message is WM_KEYDOWN with wParam 13 for an edit control, and the inner loop's last message is WM_PAINT for another window. Under the present lines, m_msgCur holds that WM_PAINT when PreTranslateMessage returns, so TranslateMessage and DispatchMessageA receive the paint message again and the key never reaches the edit control. With the new lines the outer call still holds the WM_KEYDOWN, so the key is translated and dispatched, and the paint message is dispatched once, by the inner call.

The cure is to give each PumpMessage call its own MSG. The call fetches into a local variable, copies it to m_msgCur so that code reading the member during handling still finds the current message, and passes the local to the three functions. When handling is over, it copies the local to m_msgCur again, so the member describes the message this call handled and not one from an inner loop. An override that rewrites the message through pMsg still has its change dispatched, because pMsg points at the same local that goes to DispatchMessageA.

I considered keeping m_msgCur as the working storage, saving it before PreTranslateMessage and putting it back afterwards. That would have to happen twice, once after PreTranslateMessage and once after the dispatch, and in between a pMsg pointer held further up the stack would still refer to storage that an inner call overwrites. An override that pumps and then passes pMsg on to its base class would hand over the wrong message. A local per call removes the sharing itself.

Idle time needs more care than the dispatch. Run decides whether to restart idle processing by looking at m_msgCur after PumpMessage returns, and it excludes WM_PAINT and WM_MOUSEMOVE. If a WM_COMMAND handler runs an inner loop whose last message is WM_PAINT, the present test sees WM_PAINT, and idle is not restarted by that command. The framework's temporary objects are meant to last until idle time, so they probably stay around until some later message restarts it.

Restoring m_msgCur fixes that case but would break the opposite one on its own. Take a WM_MOUSEMOVE handler that runs a drag loop ending with WM_LBUTTONUP. Today Run sees WM_LBUTTONUP and restarts idle processing. After the restore it would see WM_MOUSEMOVE and do nothing, although real work was handled inside. So the last message alone cannot answer the question, whichever of the two it is.

I therefore let PumpMessage record in idleRestartDue that a message which calls for idle time was handled, at whatever depth it was pumped. Run restarts idle processing when the flag is set and then clears it. It also keeps testing m_msgCur, so that a message which reaches the member by some other route, such as a derived class that fetches for itself, is treated as it is today. The rule about WM_PAINT and WM_MOUSEMOVE moves into RestartsIdle, because two places now need it and they must agree.

The flag is a variable of this source file and not a member, since a new member would mean changing the class declaration. A single variable is enough because programs of this framework run their windows on one thread. Run clears it on entry: the loop starts with idle set to true anyway, so messages pumped earlier, during start-up for example, should not trigger an extra round after the first mouse move. PumpMessage sets the flag only after the message has been handled, so a loop started by the handler cannot use up the outer message's own claim to idle time.

ExitInstance is the remaining reader of m_msgCur. Its comment says the value is the quit code after WM_QUIT, but the function never checks that WM_QUIT is what was fetched. As far as I know, the program entry also calls it when InitInstance fails, and that call site should be checked. If InitInstance pumps messages for a splash window, the last one is WM_KEYDOWN with wParam 27, and then it returns FALSE, the exit status becomes 27. With the new check the result is 0. If the last message was WM_QUIT with code 3, both versions give 3.

A WM_QUIT fetched by an inner loop stays that loop's business. PumpMessage returns FALSE to it, and if the whole program is to end, the inner code has to post the quit message again, exactly as it must today. I do not want the outer call to post it automatically, because a program may use PostQuitMessage just to leave its own loop, and ending the application in that case would be a new behaviour.

For a program that never pumps messages itself, the sequence stays the same: fetch, PreTranslateMessage, then translate and dispatch unless the message was claimed. The idle count restarts after the same messages as before, and a normal quit still leaves WM_QUIT in m_msgCur for ExitInstance. The local starts zeroed, so the copy into the member is well defined whatever GetMessageA writes.

Tests should pin four things. A PreTranslateMessage override that pumps one queued message and returns FALSE must see both messages dispatched once each. A handler that pumps must find idle processing restarted when either the outer or the inner message calls for it, and not when both are paint or mouse-move messages. ExitInstance must give 0 after an ordinary message with a non-zero wParam, and Run must still return the code given to PostQuitMessage.

@@ -39,6 +39,18 @@
     return name;
 }
 
+// Whether a message, once handled, calls for new idle time. Paint and mouse-move messages arrive
+// often, so they do not.
+bool RestartsIdle(const MSG& message)
+{
+    return message.message != WM_PAINT && message.message != WM_MOUSEMOVE;
+}
+
+// Set by PumpMessage once it has handled a message that restarts idle processing, and cleared by
+// Run when it acts on it. Messages pumped from inside a handler count as well, so the message that
+// Run itself sees last is not enough to go by.
+bool idleRestartDue = false;
+
 char* Duplicate(const std::string& text)
 {
     // The copy includes the terminating zero and is released with free, as ~CWinApp does. It is
@@ -135,9 +147,13 @@
 
 BOOL CWinThread::InitInstance() { return FALSE; }
 
-// This is the wParam of the last message fetched. After WM_QUIT, that is the code that was passed
-// to PostQuitMessage.
-int CWinThread::ExitInstance() { return static_cast<int>(m_msgCur.wParam); }
+// After WM_QUIT, this is the code that was passed to PostQuitMessage. When InitInstance fails, the
+// last message may instead be any message that a loop of the program's own pumped (for a splash
+// window, for instance). The wParam of such a message is no exit code, so the result is then 0.
+int CWinThread::ExitInstance()
+{
+    return m_msgCur.message == WM_QUIT ? static_cast<int>(m_msgCur.wParam) : 0;
+}
 
 // Idle time: the temporary objects handed out since the last idle time go.
 BOOL CWinThread::OnIdle(LONG)
@@ -165,13 +181,23 @@
 
 BOOL CWinThread::PumpMessage()
 {
+    // Each call works on a message of its own. PreTranslateMessage or a handler may pump messages
+    // itself, and that inner call stores its message in m_msgCur while this one is still being
+    // handled.
+    MSG message = {};
+    BOOL fetched = ::GetMessageA(&message, nullptr, 0, 0);
+    m_msgCur = message;
     // When GetMessageA returns zero, WM_QUIT was fetched and the loop should end.
-    if (!::GetMessageA(&m_msgCur, nullptr, 0, 0)) return FALSE;
+    if (!fetched) return FALSE;
     // A message that a window's PreTranslateMessage claims is neither translated nor dispatched.
-    if (!PreTranslateMessage(&m_msgCur)) {
-        ::TranslateMessage(&m_msgCur);
-        ::DispatchMessageA(&m_msgCur);
-    }
+    if (!PreTranslateMessage(&message)) {
+        ::TranslateMessage(&message);
+        ::DispatchMessageA(&message);
+    }
+    // After an inner loop, m_msgCur describes this call's message again.
+    m_msgCur = message;
+    // The flag is set only now, so that a loop run by the handler cannot use it up.
+    if (RestartsIdle(message)) idleRestartDue = true;
     return TRUE;
 }
 
@@ -179,6 +205,8 @@
 {
     bool idle = true;
     LONG idleCount = 0;
+    // The loop begins with idle time anyway, which also covers messages pumped before it.
+    idleRestartDue = false;
     MSG peek;
     for (;;) {
         // OnIdle runs only while the queue is empty and the last call asked for more. Within one
@@ -189,11 +217,13 @@
         do {
             // WM_QUIT ends the loop, and its exit code comes back through ExitInstance.
             if (!PumpMessage()) return ExitInstance();
-            // Paint and mouse-move messages arrive often, so they do not restart idle processing
-            // or reset its count.
-            if (m_msgCur.message != WM_PAINT && m_msgCur.message != WM_MOUSEMOVE) {
+            // Idle processing restarts, and its count is reset, when the message just handled or
+            // one pumped by its handler calls for it. m_msgCur is tested as well, so the rule
+            // holds for a message that was not fetched by CWinThread::PumpMessage.
+            if (idleRestartDue || RestartsIdle(m_msgCur)) {
                 idle = true;
                 idleCount = 0;
+                idleRestartDue = false;
             }
         } while (::PeekMessageA(&peek, nullptr, 0, 0, PM_NOREMOVE));
     }
